The dash attributes that a pen writes into SVG are typed out by hand, and the build checks the length of just one of them, on the word of a comment that it is the longest. If someone lengthens another text past its array, the file still compiles and the export gets a cut attribute. A wrong number of lengths or a missing quote passes as well. I want a dash pattern that does not fit or is malformed to stop the build, whichever style it belongs to. The SVG text of existing pens must stay exactly the same.

The dash texts sit in a table inside DashFor, one complete attribute per style. MakeDash copies each into a DashText, which is an array of 32 characters and a length. The copy loop stops at the end of the array, but the length is taken from the full attribute. A text that is too long therefore ends up with a length that does not match what was copied, and MakeDash raises no objection.

The only guard is a static_assert in DashFor, and it looks at one entry, the one for PS_DASHDOTDOT. The comment above it says that this text is the longest, at 31 bytes, so checking it covers the others. That is true of the present texts, so nothing is wrong in today's output. It is a fact about data that a person has to verify again whenever a pattern changes, though, and the compiler does not help.

An example shows how this goes wrong. Suppose the PS_DASHDOT text becomes stroke-dasharray='120 60 40 60 40 60'. That is 37 bytes: 18 up to and including the opening quote, 18 for the numbers with their blanks, and 1 for the closing quote. MakeDash copies 32 of them and records 37. The assertion still measures the PS_DASHDOTDOT entry, finds 31, and passes.

AppendSvgStroke then hands that entry to Padded, which moves on by the smaller of the length and the array size. The SVG would get 32 bytes without the closing quote, so the element it belongs to would no longer be well-formed. The shape writers call AppendSvgStroke for their outlines, so one mistaken pattern would spoil every drawing with a line in that style.

The second weakness is that each entry repeats the attribute name and both quotes, while the only part that differs is a short list of numbers. A missing quote is just as invisible to the compiler. So is an odd number of lengths, which is subtler: SVG repeats an odd list to make it even, so dashes and gaps swap roles on every second round. The line would still be drawn, just not as intended.

I could simply assert the length of all five entries, and that would close the first gap with very few lines. It would leave the hand-typed wrapping and the pairing unchecked, however, because checking those on finished text means parsing it at compile time. Describing a pattern by its numbers is the better basis. The numbers can be checked directly, and the attribute around them is written in one place.

So I keep a small table, kPatterns, in which each entry names its style and lists up to six lengths, a dash and a gap by turns, with zeros after the last one. ComposeDash builds the attribute from that. DashText gains small constexpr functions that append a character, a piece of text or a number. They contain no bounds test on purpose: kDashes is a constexpr object, so a write beyond the 32 characters is not a constant expression and the compiler rejects it. The 37-byte example stops the build, whichever style it is given to.

IsPaired checks the lengths themselves. It requires at least one pair, an even count, positive values, and nothing but zeros after the first zero. The last condition matters because ComposeDash stops at the first zero, so a stray zero in the middle would otherwise drop the rest of the pattern silently. The price is that a deliberate zero length cannot be expressed. None of the present patterns needs one, so I accept that.

The position in the table also stops being something to keep right by hand. Today the texts have to follow the numerical order of the PS_ constants, which a separate static_assert spells out. With the style named in each entry, kDashes places the text at that style's index. A style beyond PS_DASHDOTDOT falls outside the array and does not compile. I also assert that every slot from PS_DASH on has a text, which catches a forgotten style, and a repeated one too if it takes the place of another.

The runtime behaviour has to stay as it is. For PS_DASH, the present table gives stroke-dasharray='24 8', which is 23 bytes. The new code puts the name and the equals sign, then the opening quote and 24, then a blank and 8, then the closing quote, which is the same 23 bytes. With colour 0x000000FF and width 2, the whole stroke is still stroke='#FF0000' stroke-width='2' stroke-dasharray='24 8'.

The lookup keeps its single unsigned comparison. A style of -1 becomes 4294967295, which is not below 5, so it gets the empty text, as it does now. PS_NULL, which is 5, gets it too. I name the fallback kDashes[PS_SOLID] instead of index 0, which is the same entry. Whether a null pen ought to look different in SVG is a separate question about output, and I leave it alone here.

AppendSvgStroke itself needs no new code. Padded takes an array of fixed size and a length, and DashText still offers both under the same names. The unused tail of each array is zero as before, since ComposeDash starts from an empty DashText. All composing happens at compile time, so the export does no additional work per shape. The comment above the function should say that styles without a pattern end like a solid one, because the table now makes that notion explicit.

For checks, I pin the shortest kind of pattern and the longest text with static_assert against the literal attributes, which also keeps the finished form readable next to the code that composes it. The existing tests compare GetSvgStroke and GetSvgDash with expected strings, and those must pass untouched. A runtime test worth having would go through styles 0 to 4 with their exact texts, and then -1 and 5, which must both give an empty dash.

@@ -1,7 +1,8 @@
 /*
  * Turns a pen's colour, width and style into a device pen for painting, into SVG stroke
- * attributes, and into archive fields. DashFor supplies the dash text both to GetSvgDash and to
- * AppendSvgStroke. Select keeps the pen it replaces inside the object, so each Select needs its
+ * attributes, and into archive fields. The dash attributes are composed at compile time from the
+ * lengths in kPatterns, and DashFor supplies them both to GetSvgDash and to AppendSvgStroke.
+ * Select keeps the pen it replaces inside the object, so each Select needs its
  * Unselect before the same pen is selected again.
  */
 #include "model/kvPen.h"
@@ -9,6 +10,8 @@
 #include "platform/Archive.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 IMPLEMENT_SERIAL(kvPen, CObject, 4, true)
@@ -21,37 +24,89 @@
     char text[32];
     std::size_t length;
 
-    std::string_view View() const { return { text, length }; }
+    constexpr std::string_view View() const { return { text, length }; }
+
+    // No test for the end of the array: the texts are composed in constant expressions, where a
+    // character too many does not compile.
+    constexpr void Put(char c) { text[length++] = c; }
+    constexpr void Put(std::string_view piece)
+    {
+        for (const char c : piece)
+            Put(c);
+    }
+    // The decimal digits of a positive value.
+    constexpr void PutNumber(int value)
+    {
+        if (value >= 10)
+            PutNumber(value / 10);
+        Put(static_cast<char>('0' + value % 10));
+    }
 };
 
-constexpr DashText MakeDash(std::string_view attribute)
+// The lengths of a style's dashes and gaps by turns, a dash first; zeros fill the rest.
+struct DashPattern {
+    int style;
+    int lengths[6];
+};
+
+// A solid line has no entry here, and so an empty text.
+constexpr DashPattern kPatterns[] = {
+    { PS_DASH, { 24, 8 } },
+    { PS_DOT, { 4, 4 } },
+    { PS_DASHDOT, { 12, 6, 4, 6 } },
+    { PS_DASHDOTDOT, { 12, 4, 4, 4, 4, 4 } },
+};
+
+// Whether every dash has its gap and only zeros follow them. SVG repeats an odd list, which
+// would swap dashes and gaps on every second round.
+constexpr bool IsPaired(const DashPattern& pattern)
+{
+    const int* const first = std::begin(pattern.lengths);
+    const int* const last = std::end(pattern.lengths);
+    const int* const zero = std::find(first, last, 0);
+    return zero != first && (zero - first) % 2 == 0
+        && std::all_of(first, zero, [](int length) { return length > 0; })
+        && std::all_of(zero, last, [](int length) { return length == 0; });
+}
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), IsPaired));
+
+constexpr DashText ComposeDash(const DashPattern& pattern)
 {
     DashText dash {};
-    for (std::size_t i = 0; i < attribute.size() && i < sizeof dash.text; ++i)
-        dash.text[i] = attribute[i];
-    // The length is not cut to the array as the copy is, so View relies on the assertion in
-    // DashFor to stay inside it.
-    dash.length = attribute.size();
+    dash.Put("stroke-dasharray=");
+    // The opening quote comes before the first length, a blank before each later one.
+    char before = '\'';
+    for (const int length : pattern.lengths) {
+        if (length == 0)
+            break;
+        dash.Put(before);
+        dash.PutNumber(length);
+        before = ' ';
+    }
+    dash.Put('\'');
     return dash;
 }
+
+// Each text at the index of its style.
+constexpr auto kDashes = [] {
+    std::array<DashText, PS_DASHDOTDOT + 1> dashes {};
+    for (const DashPattern& pattern : kPatterns)
+        dashes[static_cast<std::size_t>(pattern.style)] = ComposeDash(pattern);
+    return dashes;
+}();
+static_assert(kDashes[PS_SOLID].length == 0);
+static_assert(std::all_of(kDashes.begin() + PS_DASH, kDashes.end(),
+                          [](const DashText& dash) { return dash.length != 0; }));
+static_assert(kDashes[PS_DASH].View() == "stroke-dasharray='24 8'");
+static_assert(kDashes[PS_DASHDOTDOT].View() == "stroke-dasharray='12 4 4 4 4 4'");
 
 // By table: pens of every style come in any order.
 const DashText& DashFor(int style)
 {
-    static constexpr DashText kDashes[] = {
-        {}, // solid
-        MakeDash("stroke-dasharray='24 8'"),
-        MakeDash("stroke-dasharray='4 4'"),
-        MakeDash("stroke-dasharray='12 6 4 6'"),
-        MakeDash("stroke-dasharray='12 4 4 4 4 4'"),
-    };
-    static_assert(PS_SOLID == 0 && PS_DASH == 1 && PS_DOT == 2 && PS_DASHDOT == 3 && PS_DASHDOTDOT == 4);
-    // The last text is the longest, 31 bytes, so checking it covers the others.
-    static_assert(kDashes[PS_DASHDOTDOT].length <= sizeof kDashes[PS_DASHDOTDOT].text);
     // A negative style turns into a huge unsigned value, so one comparison sends it, and 5 or
-    // more, to the empty entry at index 0.
+    // more, to the empty text of a solid line.
     const auto index = static_cast<unsigned>(style);
-    return kDashes[index < std::size(kDashes) ? index : 0];
+    return index < kDashes.size() ? kDashes[index] : kDashes[PS_SOLID];
 }
 
 } // namespace
@@ -87,7 +142,8 @@
 }
 
 // Colour 0x000000FF, width 2 and PS_DASH give stroke='#FF0000' stroke-width='2'
-// stroke-dasharray='24 8'. A solid pen ends after the blank that follows the width.
+// stroke-dasharray='24 8'. A solid pen ends after the blank that follows the width, and so does
+// one of any other style without an entry in kPatterns.
 TextRun kvPen::AppendSvgStroke(TextRun out) const
 {
     out << "stroke='";
